When the timeline is scrolled or zoomed so that the playhead lies outside the lanes, the overlay draws nothing for it. The user then cannot tell whether playback stands to the left or to the right, and has to scroll around to find it.

Please show a small mark at the edge of the lanes behind which the playhead lies, pointing towards it. It should also tell a playhead less than one lane width away from one that is further off. The mark must stay clear of the A/B frame, and a playhead in view must look as it does today.

The playhead is drawn only when its x passes `x >= wh - 1.0f && x <= right`. That branch paints the line and its head, ending with the triangle, and it has no `else`. Once `sampleToX` gives an x outside those bounds, the overlay simply leaves the playhead out. This is right for the line itself, since a line cannot stand where it is not, but the paint then carries no trace of a position that it has just computed.

The situation is an ordinary one. The context has a `followPlayhead` flag that can be switched off, and the view can be zoomed and scrolled freely, so a playhead outside the lanes is a normal state. The value of `x` already answers the user's question: below the left bound the playhead lies to the left, and above `right` it lies to the right. The only thing missing is a way to show it.

I add an `else` to the existing branch and leave the condition as it is. The mark and the line therefore exclude each other by construction, and there is no second comparison that could drift from the first. The one pixel of tolerance at the left bound also keeps its meaning: a playhead half a pixel left of `wh` is still drawn as a line, and the mark takes over only below `wh - 1.0f`.

The drawing itself goes into a free function in an unnamed namespace, `paintPlayheadEdgeMark`, which takes the graphics, the playhead's x and the two edges of the lanes. It needs nothing from the view beyond those numbers, so it does not have to be a member, and the class declaration stays untouched. The colours come from `theme::colourTable`. The arrowheads use the `playhead` entry, so they should read as belonging to the line they stand in for.

I considered writing the playhead's time next to the arrow, which would say more. However, during playback that text would change continually while the playhead is out of view, and it would be right only if the edge area were repainted each time. An arrow has no such problem, because it stays the same while the playhead moves on behind the same edge. For distance I therefore use a coarse step: one arrowhead when the playhead is less than a lane width beyond the edge, and two when it is a lane width or more. This tells the user whether a short scroll is enough, and it rarely changes.

As an example, take a left edge of 200 and a right edge of 1200. A playhead at x = -300 fails the present condition, so nothing is painted. With the new branch its distance is 500, which is less than the lane width of 1000, so there is one arrowhead. The plate is 15 pixels wide, from x 205 to 220, and the arrowhead points left.

With the same edges, a playhead at x = 2600 also paints nothing today. Its distance beyond the right edge is 1400, so the new code draws two arrowheads on a plate 22 pixels wide, from x 1173 to 1195, pointing right. At x = 2200 the distance is exactly 1000, and because the comparison is a strict `<`, that position already gets two. A playhead at x = 199.5 passes the condition before and after, and gets its line with no mark.

The vertical place needs some care. The context puts the ruler at y 12 to 44, below the export bar, and `rulerBottom` is 44. A plate whose top is `rulerBottom - 25` and whose height is 18 covers y 19 to 37, so it stays in the ruler and covers no clips. It can lie over a ruler label, which is why the arrowheads get a mostly opaque `bgDeep` plate behind them instead of being drawn straight onto the ticks and digits.

The A/B frame is painted after the playhead, three pixels thick, along the outer border of the view. If the lanes reach the right side of the view, a mark flush with the edge would lose part of its plate under that frame. I give the thickness a name, `referenceFrame`, and use it both in the `drawRect` call and in the mark's inset, which comes to five pixels. The frame looks the same as before, and if someone makes it thicker later, the mark moves inwards with it.

In a very narrow view the lanes may have no room for the mark. The function returns without drawing when the lane width is less than the plate plus an inset on both sides, which is 25 pixels for one arrowhead and 32 for two. That also covers lanes of zero width, so the mark never spills over the track headers. What still has to be checked is how the view requests repaints during playback. If it repaints only narrow strips around the playhead's old and new x, the mark may appear late or in part when the playhead crosses an edge, until the next wider repaint. Scrolling and zooming probably repaint the whole view, and those are the main ways to lose sight of the playhead.

A test can paint the overlay into an image and look for playhead-coloured pixels in the ruler near each edge. It should cover a playhead left of the lanes, right of them, and in view, where the mark must be absent. It should also pin the distance step just below and exactly at one lane width, and a lane area too narrow for the plate. With the A/B comparison on and the playhead to the right, the plate should stay whole beside the yellow frame.

@@ -2,8 +2,9 @@
  * Draws the moving and momentary marks of the timeline directly onto the given graphics, keeping
  * no picture between calls. State is read from the view's context at each paint, so a change shows
  * at the next paint without any key to update. The order of the steps is the stacking order: drop
- * frame and border bar at the bottom, then the gesture, the blade guide, the playhead and the
- * reference frame. Only the first two are clipped to the lanes.
+ * frame and border bar at the bottom, then the gesture, the blade guide, the playhead (or, when it
+ * is out of view, the mark at the edge it lies behind) and the reference frame. Only the first two
+ * are clipped to the lanes.
  */
 #include "ui/timeline/layers/OverlayLayer.h"
 
@@ -17,6 +18,53 @@
 {
 
 using namespace paintkit;
+
+namespace
+{
+
+// Thickness of the A/B frame around the view.
+constexpr int referenceFrame = 3;
+
+// The mark of a playhead out of view: arrowheads on a plate in the ruler, below the export bar.
+constexpr float plateTop = (float) (TimelineContext::rulerBottom - 25);
+constexpr float plateHeight = 18.0f;
+constexpr float platePadding = 4.0f;
+constexpr float arrowWidth = 7.0f;
+constexpr float arrowHeight = 10.0f;
+// From the lanes' edge to the plate, so that the A/B frame does not cover it.
+constexpr float edgeInset = (float) referenceFrame + 2.0f;
+
+/** Marks the edge of the lanes (left or right) behind which a playhead at x lies: one arrowhead
+    when it is less than a lane width away, two when it is further. Draws nothing when the lanes
+    are too narrow to hold the mark. */
+void paintPlayheadEdgeMark (juce::Graphics& g, float x, float left, float right)
+{
+    const auto toLeft = x < left;
+    const auto distance = toLeft ? left - x : x - right;
+    const auto arrows = distance < right - left ? 1 : 2;
+    const auto width = (float) arrows * arrowWidth + 2.0f * platePadding;
+    if (right - left < width + 2.0f * edgeInset)
+        return;
+
+    const auto& c = theme::colourTable;
+    const auto plateX = toLeft ? left + edgeInset : right - edgeInset - width;
+    g.setColour (c.bgDeep.withAlpha (0.85f));
+    g.fillRoundedRectangle (plateX, plateTop, width, plateHeight, 3.0f);
+
+    const auto middle = plateTop + plateHeight * 0.5f;
+    juce::Path heads;
+    for (int i = 0; i < arrows; ++i)
+    {
+        const auto start = plateX + platePadding + (float) i * arrowWidth;
+        const auto tip = toLeft ? start : start + arrowWidth;
+        const auto base = toLeft ? start + arrowWidth : start;
+        heads.addTriangle (base, middle - arrowHeight * 0.5f, base, middle + arrowHeight * 0.5f, tip, middle);
+    }
+    g.setColour (c.playhead);
+    g.fillPath (heads);
+}
+
+} // namespace
 
 void OverlayLayer::paint (juce::Graphics& g)
 {
@@ -73,6 +121,7 @@
     const auto position = view.lastPlayhead >= 0 ? view.lastPlayhead : view.playhead();
     // A negative stored position falls back to asking for the playhead.
     const auto x = view.sampleToX ((double) position);
+    // In view it is drawn where it stands; out of view the edge it lies behind is marked.
     if (x >= wh - 1.0f && x <= right)
     {
         g.setColour (c.playhead.withAlpha (0.22f));
@@ -85,12 +134,16 @@
         head.addTriangle (x - 6.5f, 8.0f, x + 6.5f, 8.0f, x, 15.0f);
         g.fillPath (head);
     }
+    else
+    {
+        paintPlayheadEdgeMark (g, x, wh, right);
+    }
 
     if (view.engine.listening.referenceOnly())
     {
         const auto w = view.viewWidth(), h = view.viewHeight();
         g.setColour (c.yellow.withAlpha (0.9f));
-        g.drawRect (juce::Rectangle<int> (0, 0, w, h - TimelineContext::scrollBarSize), 3);
+        g.drawRect (juce::Rectangle<int> (0, 0, w, h - TimelineContext::scrollBarSize), referenceFrame);
         g.setFont (boldFont (12.0f));
         g.drawText (TRANS ("A/B: RIFERIMENTO"),
                     juce::Rectangle<int> (headerWidth, 48, std::max (0, w - headerWidth - 20), std::max (0, h - 48)),
